On the vocoder page, the attack and release of the envelope can be changed only by dragging a handle on the graph. The numbers beside ATTACK and RELEASE are plain text, so hitting an exact value takes a steady hand, and there is no way back to the default.

Make both numbers editable in place. Dragging right or up should raise the value, and holding Shift should make the drag finer. The wheel should step the value, and a double click should restore the default. A number should light up under the pointer. Dragging the graph handles must keep working as it does today.

On the vocoder page, `stage_number` draws a caption through `kit::spaced_label` and then the value through `ui.text`. It returns nothing and registers no interaction area, so the pointer has no effect on either number. The one route from the pointer to the two stage bytes in this block is `kit::line_graph`, whose hit is converted by `attack_at` or `release_at` and written when it differs from the value in `e`.

That route is coarse for exact work. A stage's 100 units cover `STAGE`, which is 0.36 of the graph's width. On a graph 600 points wide that is 216 points, or a little over 2 points a unit, so moving from 50 to 51 means stopping within a couple of points. A handle also has no step and no reset, although `Param` carries a `default_value` for each stage.

The numbers are the natural place for the finer control, because they already show the value being set. Adding two more rings would show each value a second time, and the ring row below deliberately leaves these entries out. Giving the graph handles a Shift mode is not attractive either: `line_graph` reports the pointer's place rather than a movement, so a slower drag would pull the handle away from the pointer.

I want the numbers to behave as the kit's rings do, since those are the controls a user already knows from these pages. The kit documents its ring as 130 points for a full range, 520 with Shift, a wheel step, and a double click for the default. I take the same two distances. For the direction I follow the tempo drag of the MD-2 frame, where right or up raises the value. Screen y grows downwards, so the movement is `drag_delta.x - drag_delta.y`.

A drag needs some memory between frames. With Shift held, one point is worth 100 / 520, about 0.19 of a unit. If each frame started from the stored byte and rounded, a slow drag at one point a frame would never move at all. So I keep the unrounded value in the toolkit's per-widget temporary storage, keyed by the widget's id, and round only the result. Starting at 50 with three such frames, the kept value goes 50.19, 50.38, 50.58, and the third frame gives 51.

The kept value is clamped to 0..100 as it accumulates. Without that clamp, dragging far past 100 would build up an excess that has to be dragged back before the number moves again. It is dropped in every frame that is neither a drag nor a double click, so a new drag starts from the value on screen, even if a handle or a patch change has altered the byte in between.

Some inputs make the difference concrete. With a stored attack of 50 and the pointer over its number, an upward wheel step does nothing today; afterwards the number input gives 51 and that is written. Dragging the same number 13 points to the right gives 60, because 13 / 130 of the range is 10 units. A double click on a stage whose default is 0 gives 0, whatever the value was.

A stored byte above 100 deserves care. `envelope()` limits its copies to 100, so a stored 120 shows as 100. An idle number returns the 100 it was given, which equals the value shown, so merely opening the page writes nothing and the 120 stays in the image. A wheel step up stays at 100 and also writes nothing, while a step down gives 99 and is written. That is the same comparison the graph makes today. To keep the rule in one place, I put it in a small helper, `write_stage`, and use it for the numbers and the handles alike. Limiting the default to 100 as well keeps the double click within what the page can show.

The new areas must not take anything from the graph. Each is 20 points high around `cy + 84`, so it ends at `cy + 94`, 6 points above the graph's top at `cy + 100`. The attack handle sits on that top edge, and its grab area probably reaches a little above it. In this toolkit a later area lies in front of earlier ones, so I keep the numbers ahead of `line_graph`, and a handle wins wherever the two overlap. The width of 120 is the distance at which RELEASE already stands from the right edge, so its area ends exactly there. The content would have to be narrower than 240 points for the two areas to meet, which is unlikely on this page.

The wheel goes through `kit::wheel_step` with the area's own hover state. It consumes the scroll only while its control is hovered, so neither number reacts to the wheel over the other. A number that looks like plain text gives no hint that it can be used, so I draw it in the kit's accent colour while it is hovered or dragged. At rest it keeps `kit::PRIMARY`, and its position and font do not change.

The graph is still drawn from `e`, which is computed before the numbers are handled, so a change made on a number appears in the curve one frame later, just as a dragged handle's does. Moving the attack by its number shifts the release handle along the graph but leaves the release byte alone, because only the attack parameter is written. `write_value` still clamps to the parameter's own range; I should check that both ranges reach 100, since a narrower one would stop the number earlier.

Tests should script a headless context over the attack number's area. They should pin down a wheel step from 50 to 51, a 13-point drag to 60 and a slow Shift drag that does eventually move. They should also check that a double click restores the parameter's default, and that a stored 120 produces no action while idle. One more case should press a graph handle and confirm that it still drags, so that the new areas are shown to stay behind it.

@@ -2,12 +2,14 @@
  * Draws two pages: the modulation rings, and the vocoder with an attack and release envelope that
  * can be dragged. The envelope is computed from the two stored bytes as points on a graph from 0
  * to 1, and a dragged handle is converted back by the inverse formulas, which share the same
- * constants. A result is written only when it differs from the value just shown.
+ * constants. Each stage's number can also be dragged, stepped with the wheel and set back to its
+ * default with a double click. A result is written only when it differs from the value just shown.
  */
 #include "plugin/native_ui/card/md2/page_mod.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "plugin/native_ui/card/md2.h"
 #include "plugin/native_ui/card/md2/params.h"
@@ -20,14 +22,50 @@
 // The envelope's constants, in single precision.
 constexpr float START = 0.04f, PLATEAU = 0.14f, STAGE = 0.36f, FULL = 100.0f;
 
+// The area in which a stage's caption and number answer the pointer, in points.
+constexpr float NUMBER_WIDTH = 120, NUMBER_HEIGHT = 20;
+// The drag that covers a number's whole range, in points, without and with Shift: the distances of
+// the kit's rings.
+constexpr float NUMBER_DRAG = 130, NUMBER_FINE_DRAG = 520;
+
 // Rounds before clamping, so a handle dragged past either end of its stage gives 0 or 100.
 uint8_t stage_value(float v) { return uint8_t(std::clamp(kit::round_i32(v), 0, 100)); }
 
-// A stage's caption and its number after it.
-void stage_number(ui::Ui& ui, std::string_view label, uint8_t value, float x, float y) {
+// The value that this frame's input on a number gives; `value` itself when there is none.
+uint8_t number_input(ui::Ui& ui, const ui::Response& r, const Param& param, uint8_t value) {
+    if (r.double_clicked) return std::min<uint8_t>(param.default_value, 100);
+    if (!r.dragged) {
+        // Nothing is kept between drags, so the next one starts from the value shown.
+        ui.drop_temp(r.id);
+        return stage_value(float(value) + float(kit::wheel_step(ui, r.hovered)));
+    }
+    // The unrounded value is kept during a drag; with Shift a point is worth less than a fifth of a
+    // unit and would otherwise be lost to rounding in every frame.
+    const auto kept = ui.temp(r.id);
+    const float* held = kept ? std::get_if<float>(&*kept) : nullptr;
+    const float range = ui.input().shift ? NUMBER_FINE_DRAG : NUMBER_DRAG;
+    const float moved = (r.drag_delta.x - r.drag_delta.y) / range * FULL;
+    const float next = std::clamp((held ? *held : float(value)) + moved, 0.0f, FULL);
+    ui.set_temp(r.id, next);
+    return stage_value(next);
+}
+
+// A stage's caption and its number after it; the value the user gives the number this frame.
+uint8_t stage_number(ui::Ui& ui, std::string_view key, std::string_view label, const Param& param,
+                     uint8_t value, float x, float y) {
+    const ui::Rect area = {{x, y - NUMBER_HEIGHT / 2}, {x + NUMBER_WIDTH, y + NUMBER_HEIGHT / 2}};
+    const ui::Response r =
+        ui.interact(area, kit::widget_id(ui, "stage_number", key), ui::Sense::click_and_drag());
     // The label's drawn width places the number 8 units after it.
     const float w = kit::spaced_label(ui, ui::Align::left_center(), label, kit::SECONDARY, x, y, 7.5f, 1.2f);
-    ui.text({x + w + 8, y}, ui::Align::left_center(), std::to_string(value), kit::mono(ui, 11), kit::PRIMARY);
+    ui.text({x + w + 8, y}, ui::Align::left_center(), std::to_string(value), kit::mono(ui, 11),
+            r.hovered || r.dragged ? kit::ACCENT : kit::PRIMARY);
+    return number_input(ui, r, param, value);
+}
+
+// Writes a stage's value unless it is the one just shown.
+void write_stage(CardUiState& state, Actions& actions, const Param& param, uint8_t shown, uint8_t value) {
+    if (value != shown) write_value(state, actions, param, value);
 }
 
 }  // namespace
@@ -91,19 +129,24 @@
     // The bytes go in unclamped; envelope() limits them to 100, and the numbers and comparisons
     // below use its limited copies.
     const Envelope e = envelope(byte_at(state.image, attack.offset), byte_at(state.image, release.offset));
-    stage_number(ui, "ATTACK", e.attack, cx, cy + 84);
-    stage_number(ui, "RELEASE", e.release, right - 120, cy + 84);
+    // The numbers come before the graph, so a handle lies in front where it reaches into their areas.
+    const uint8_t new_attack = stage_number(ui, "voc_attack", "ATTACK", attack, e.attack, cx, cy + 84);
+    const uint8_t new_release =
+        stage_number(ui, "voc_release", "RELEASE", release, e.release, right - NUMBER_WIDTH, cy + 84);
+    write_stage(state, actions, attack, e.attack, new_attack);
+    write_stage(state, actions, release, e.release, new_release);
     if (const auto hit =
             kit::line_graph(ui, "voc_env", {{cx, cy + 100}, {right, cy + 256}}, e.points, e.handles)) {
         const auto [k, at] = *hit;
         if (k == 0) {
-            if (const uint8_t a = attack_at(at.x); a != e.attack) write_value(state, actions, attack, a);
-        } else if (const uint8_t r = release_at(at.x, e.xa); r != e.release) {
-            write_value(state, actions, release, r);
+            write_stage(state, actions, attack, e.attack, attack_at(at.x));
+        } else {
+            write_stage(state, actions, release, e.release, release_at(at.x, e.xa));
         }
     }
 
-    // Entries 3 to 5 are left out because the graph and the switch above already edit them.
+    // Entries 3 to 5 are left out because the graph, its numbers and the switch above already edit
+    // them.
     const std::array<Labelled, 7> rings = {v[0], v[1], v[2], v[6], v[7], v[8], v[10]};
     ring_grid(ui, "voc_rings", 7, true, state, cx, cy + 280, c.width(), actions, rings);
 }
